The rocket's hull and fins look bare: the hull carries only a white highlight, which the grey picture leaves out, and the fins are plain red shapes. Give the tail a riveted seam and each fin a crease, in outline ink on both pictures, without adding colours to fill.

The hull layer holds the `body` outline and one gloss stroke. A `Gloss` is painted on the colourful picture only, so on the grey picture the hull has no marking of its own. The fins are two `RoundedPolygon` shapes in the red layer, with nothing drawn on them. `Detail` is the type meant for ink on both pictures, so I put the new marks in the `details` of these two layers. A new layer with a pen colour would become another path of the level, and that would change how it plays, not just how it looks.

The seam is a shallow curve from x = -1.0 to x = 1.0, sagging from y = -0.6 to -0.74. It deliberately runs wider than the hull and takes `body` as its clip, so its ends follow the outline if that changes. `body` is already tilted, so it goes in as it stands, while the curve itself goes through `tilted`. Four dots of radius 0.045, about 7.7 px on the 1024 px picture, sit below the seam at y = -0.9. The highlight ends at y = -0.5 and is 16 px wide, so its round end reaches only to about -0.55 and stays clear of the seam.

The fins mirror each other in x, so one loop over `side` draws both creases. For `side` = 1.0 the crease runs from (0.86, -0.62) to (1.2, -1.18), inside the polygon with corners (0.74, -0.1), (1.4, -0.85), (1.35, -1.55) and (0.62, -0.98). It needs no clip. The red layer is pushed after the hull, so the fins cover the seam where they overlap it.

At present `hull.details` is empty; afterwards it has five entries, and `red.details` has two. A test could pin those counts, along with unchanged shapes and an unchanged number of layers. The window comment says the hull needs room for its pen below the window, which is why the marks stay low on the tail. The rocket's pictures have to be generated again, and the result is worth checking by eye.

@@ -67,6 +67,13 @@
 
     Layer hull{"SkyBlue", {body}};
     hull.gloss.push_back({tilted(Curve({{-0.5, -0.5}, {-0.6, 0.3}, {-0.5, 1.0}})), 0.6, 16});
+    // A riveted seam low on the tail, clear of the highlight and of the room below the window. It
+    // is drawn wider than the hull and clipped to it, so its ends always meet the outline.
+    hull.details.push_back({tilted(Curve({{-1.0, -0.6}, {0.0, -0.74}, {1.0, -0.6}})),
+                            Detail::Style::Line, 8, body});
+    for (const double x : {-0.42, -0.14, 0.14, 0.42}) {
+        hull.details.push_back({tilted(Circle({x, -0.9}, 0.045)), Detail::Style::Dot});
+    }
     level.layers.push_back(hull);
 
     Layer red{"Red"};
@@ -77,6 +84,14 @@
         tilted(RoundedPolygon({{-0.74, -0.1}, {-1.4, -0.85}, {-1.35, -1.55}, {-0.62, -0.98}}, 0.12)));
     red.shapes.push_back(
         tilted(RoundedPolygon({{0.74, -0.1}, {1.4, -0.85}, {1.35, -1.55}, {0.62, -0.98}}, 0.12)));
+    // One crease down the middle of each fin, mirrored like the fins themselves. It stays inside
+    // the fin's corners, so a fin that is reshaped needs its crease checked as well.
+    for (const double side : {-1.0, 1.0}) {
+        red.details.push_back({tilted(Curve({{side * 0.86, -0.62},
+                                             {side * 1.08, -0.86},
+                                             {side * 1.2, -1.18}})),
+                               Detail::Style::Line, 8});
+    }
     level.layers.push_back(red);
 
     // A small window high up leaves the hull room to pick its pen out below it.
